When a translation file is there but cannot be used, the reader says too little. A file that is busy or refused is reported with the "file not found" code, and with a quiet load it is not reported at all. A file that fails partway, through malformed bytes or a read error, gives a shortened translation list and no problem.

Report the host's own code for a file that does not open, and set a problem when an opened file cannot be read to its end, quiet or not. A missing file should behave as it does today.

Loading a translation file can go wrong in three ways: the file is absent, it is there but does not open, or it opens and then fails while it is read. The present code reports the first properly, mislabels the second and says nothing about the third. In each case the user ends up with text whose translations were not applied, so the reader should say which of the three happened.

The mislabelling starts in `OpenInFolder`. It returns a `bool`, and its last line joins `MakeFileSpec` and `OpenFileBySpec` with `&&`, so the code that `OpenFileBySpec` gives is lost. `OpenTranslationFile` treats the resolver's file the same way: a failed open simply moves on to the next place. When every place has been tried, the function returns `kFileNotFoundErr`, whatever happened on the way.

Take a file in the "Vextil" folder that another program holds, where the host answers the open with the busy code, -49. Today `OpenInFolder` returns `false`, the search continues through the folders of `VYVEXTILPATH`, and if none of them has the file the result is `kFileNotFoundErr`, which is -43. `LoadTranslationFile` hands that to `HostSetErrorState`, so the user goes looking for a file that is sitting in the right folder. With a quiet load there is no message at all.

I make `OpenInFolder` return an `OSErr`. The line between "missing" and "does not open" runs between the two host calls. If `MakeFileSpec` fails, the place does not offer the file, so the result is `kFileNotFoundErr`, and a joined path that is too long gets the same answer. Only the code from `OpenFileBySpec` is passed on unchanged. I don't want to forward the codes of `MakeFileSpec`, because a folder in `VYVEXTILPATH` that doesn't exist would then turn an ordinary missing file into a stranger error.

The search itself has to continue after a failed open, as it does now, since a later folder may hold a copy that can be read. So `OpenTranslationFile` remembers a failure instead of returning it immediately. It starts with `kFileNotFoundErr`, and the small helper `KeepOpenFailure` replaces that value only while it still means a missing file. The first informative code therefore wins, and it comes from the place with the highest priority. In the example, -49 survives any number of later folders that lack the file. If a later folder does open the file, the function returns 0 and the remembered code is dropped.

That distinction also settles what quiet should mean. The comment in `LoadTranslationFile` says that a quiet call treats a missing file as an empty one, but the condition `!quiet` silences every failed open, because until now the codes could not be told apart. Once they can, the condition becomes `!quiet || err != kFileNotFoundErr`, which does what the comment describes. The tag parser passes the quiet choice through from the tag, so this is a change that text authors can notice: a quiet tag whose file is locked now sets `TAGPROBLEM_NO_TRANSLATION_FILE`.

The third case is the most misleading. `ReadTranslationLines` leaves its loop on `c < 0`, and `ReadStreamChar` gives -1 both at the end of the data and after a failure. The loop never looks at `stream->error`, so the two cases look alike. The result of `AttachStreamToFile` is also only compared with 0: when attaching fails, no line is read and no problem is set.

Suppose a UTF-8 file has a line that begins with `x`, followed by a byte that is not valid UTF-8. The read gives `x`, then -1 with `STREAM_ERR_MALFORMED` in the stream's error. The code that closes a line runs, so `x` goes into the list with an empty target, and a source without a target translates to nothing. Every later line of the file is missing. Today the load ends there as if all were well, and each `x` in the text disappears without explanation. With the new code the same load sets `TAGPROBLEM_UNEXPECTED_END_OF_INPUT`.

I keep the contents of the list as they are, including that last cut line. Dropping it would be a change in results rather than in reporting, and the problem already tells the user that the file was not read completely. The comment at the top of the file and the one in the loop say so, in order that nobody takes it for an oversight.

For the problem code I use `TAGPROBLEM_UNEXPECTED_END_OF_INPUT`, since the reader already reports a failure of the tagged text's own stream under it, and a translation file that stops early is the same kind of event. `TAGPROBLEM_NO_TRANSLATION_FILE` would be wrong here, because the file was found and opened. A new problem code would need a new message in the string list, which is more than this needs. The host's code is set beside the problem as well, except for `STREAM_ERR_MALFORMED`: that value is the stream's own finding, and I would rather not hand it to the host as if it were one of its codes.

The report waits until the file is closed. `HostCloseFile` probably leaves the host's error state alone on success, but I don't want to depend on that, and a failing close could replace the code that matters. So `ReadTranslationLines` passes the stream's error out through `outFailure`, and `LoadTranslationFile` calls `ReportReadFailure` after both close calls. That function returns early for 0 and for `kEofErr`, so a file that ends normally stays silent.

There is one question of precedence. If adding a translation runs out of memory, `ReadTranslationLines` sets `TAGPROBLEM_TRANSLATION_MEMORY` and returns before it reaches the assignment to `outFailure`. The failure is still 0 then, and the memory problem is not overwritten, even if the stream failed on that same line. I considered simply testing `stream.error` in `LoadTranslationFile` after the call, but that would replace the memory problem in exactly this situation.

A quiet load gets the read failure too. Quiet is about a file that may not exist, and here the file does exist and part of its content was lost. The rest of `LoadTranslationFile` keeps its order: the pair record is still released and the input is still recommitted, whether or not the read failed.

Tests should pin down the three outcomes separately. A missing file gives `TAGPROBLEM_NO_TRANSLATION_FILE` and -43 when the load is not quiet, and no problem when it is. A file whose open is refused gives the host's code in both modes, also when a later folder lacks the file, and no problem when a later folder has a readable copy. A UTF-8 file with an invalid byte after a good line keeps the good line and sets `TAGPROBLEM_UNEXPECTED_END_OF_INPUT`, quiet or not. A last line without a return should also load without a problem, since that is where the normal end and a failure lie closest together.

@@ -7,6 +7,9 @@
 //   line per translation: source, one or more tabs, target; text after a
 //   second group of tabs and lines that begin with the comment character are
 //   ignored; a line without a tab translates its source to nothing.
+//   A file that is there but does not open, or that fails before its end,
+//   sets a problem even in a quiet load; what was read up to the failure
+//   stays in the list.
 #include "tags/tag_input.h"
 
 #include <cassert>
@@ -592,37 +595,55 @@
   return std::strpbrk(name, "\\/:") == nullptr;
 }
 
-bool OpenInFolder(const char* folder, const char* name, int16_t* outRef) {
+// Opens the file name in folder. A path that is too long or that names nothing counts as a missing
+// file; a file that is there but does not open gives the host's own code.
+OSErr OpenInFolder(const char* folder, const char* name, int16_t* outRef) {
   char path[kPathSize];
   size_t folderLength = std::strlen(folder);
   bool separator = folderLength > 0 && folder[folderLength - 1] != '\\';
   // The comparison leaves one byte for the terminating null, so the copies below stay inside path.
-  if (folderLength + (separator ? 1 : 0) + std::strlen(name) >= (size_t)kPathSize) return false;
+  if (folderLength + (separator ? 1 : 0) + std::strlen(name) >= (size_t)kPathSize)
+    return kFileNotFoundErr;
   std::strcpy(path, folder);
   if (separator) std::strcat(path, "\\");
   std::strcat(path, name);
   FileSpec spec;
-  return MakeFileSpec(&spec, 0, 0, path) == 0 && OpenFileBySpec(&spec, kPermRead, outRef) == 0;
+  // The codes of MakeFileSpec are not passed on: a search folder that does not exist is no reason
+  // to report more than a missing file.
+  if (MakeFileSpec(&spec, 0, 0, path) != 0) return kFileNotFoundErr;
+  return OpenFileBySpec(&spec, kPermRead, outRef);
+}
+
+// Keeps the first code of a search that tells more than a missing file does: with -43, -49 and -54
+// in turn, -49 stays.
+void KeepOpenFailure(OSErr err, OSErr* ioFailure) {
+  if (*ioFailure == kFileNotFoundErr) *ioFailure = err;
 }
 
 // The resolver's file (the data descriptor set's folder), else the
 // "Vextil" folder of the host application, else the folders of VYVEXTILPATH;
-// never the current folder.
+// never the current folder. A file that does not open does not end the
+// search, but its code is the result when no later place gives the file.
 OSErr OpenTranslationFile(TagReaderState* state, const char* name, int16_t* outRef) {
   *outRef = 0;
   // Tested before the resolver sees the name, so the rule holds for every place searched.
   if (!IsLeafName(name)) return kFileNotFoundErr;
+  OSErr failure = kFileNotFoundErr;
   FileSpec spec;
-  if (state->resolver && state->resolver(&spec, name, state) == 0 &&
-      OpenFileBySpec(&spec, kPermRead, outRef) == 0)
-    return 0;
+  if (state->resolver && state->resolver(&spec, name, state) == 0) {
+    OSErr err = OpenFileBySpec(&spec, kPermRead, outRef);
+    if (err == 0) return 0;
+    KeepOpenFailure(err, &failure);
+  }
   char folder[kPathSize] = "";
   GetHostFolderPath(folder);
   // Seven is the six letters added plus the null. They are appended directly, so the host's path
   // has to end in a separator.
   if (folder[0] && std::strlen(folder) + 7 < (size_t)kPathSize) {
     std::strcat(folder, "Vextil");
-    if (OpenInFolder(folder, name, outRef)) return 0;
+    OSErr err = OpenInFolder(folder, name, outRef);
+    if (err == 0) return 0;
+    KeepOpenFailure(err, &failure);
   }
   char paths[4096];
   DWORD length = GetEnvironmentVariableA("VYVEXTILPATH", paths, sizeof paths);
@@ -634,17 +655,35 @@
       if (end) *end = 0;
       // An empty piece, as between two semicolons, is skipped: joined with the name it would give
       // a bare name, which means the current folder.
-      if (at[0] && OpenInFolder(at, name, outRef)) return 0;
+      if (at[0]) {
+        OSErr err = OpenInFolder(at, name, outRef);
+        if (err == 0) return 0;
+        KeepOpenFailure(err, &failure);
+      }
       at = end ? end + 1 : nullptr;
     }
   }
-  return kFileNotFoundErr;
+  return failure;
 }
 
 enum LineState { IN_SOURCE, IN_ESCAPE, BEFORE_TARGET, IN_TARGET, AFTER_TARGET, IN_COMMENT };
 
-// Reads the translation lines of an open file into the list.
-void ReadTranslationLines(TagReaderState* state, TextStream* stream, bool escapes) {
+// Reports an opened translation file that could not be read to its end, under the problem that a
+// failure of the tagged text's own stream has.
+void ReportReadFailure(TagReaderState* state, OSErr failure) {
+  // The plain end of the data is no failure.
+  if (failure == 0 || failure == kEofErr) return;
+  // Malformed bytes are the stream's own finding; every other code came from the host and tells
+  // the cause.
+  if (failure != STREAM_ERR_MALFORMED) HostSetErrorState(failure, 0);
+  SetTagProblem(state, TAGPROBLEM_UNEXPECTED_END_OF_INPUT);
+}
+
+// Reads the translation lines of an open file into the list. outFailure gets the stream's error
+// when the stream gives no more characters; it is left alone when a line sets a problem, so that
+// this problem is the one reported.
+void ReadTranslationLines(TagReaderState* state, TextStream* stream, bool escapes,
+                          OSErr* outFailure) {
   TranslationPair* pair = (TranslationPair*)state->pairRecord;
   // No character equals -1, so nothing counts as a comment until the header has named its
   // character.
@@ -656,14 +695,20 @@
   pair->sourceLength = pair->targetLength = 0;
   for (;;) {
     int32_t c = ReadStreamChar(stream);
-    // The end of the file closes a line too, so a last line without a return is still added.
+    // The end of the file closes a line too, so a last line without a return is still added. A
+    // failure of the stream looks the same here, and the line it cuts is added as far as it was
+    // read.
     if (c < 0 || c == 0x0D) {
       if (!header && pair->sourceLength > 0 && UCharCode(pair->source[0]) != comment &&
           !AddTranslation(state, pair)) {
         SetTagProblem(state, TAGPROBLEM_TRANSLATION_MEMORY);
         return;
       }
-      if (c < 0) return;
+      if (c < 0) {
+        // Tells the end from a failure; the caller reports it once the file is closed.
+        *outFailure = stream->error;
+        return;
+      }
       // The first line end closes the header; its characters were not collected, so it adds no
       // translation.
       header = false;
@@ -753,8 +798,9 @@
   OSErr err = OpenTranslationFile(state, name8, &ref);
   if (err != 0) {
     FreePairRecord(state);
-    // A quiet call treats a missing file as an empty one: no problem is set.
-    if (!quiet) {
+    // A quiet call treats a missing file as an empty one: no problem is set. A file that is there
+    // but does not open is reported all the same, with the host's code for the cause.
+    if (!quiet || err != kFileNotFoundErr) {
       HostSetErrorState(err, 0);
       SetTagProblem(state, TAGPROBLEM_NO_TRANSLATION_FILE);
     }
@@ -762,11 +808,13 @@
   }
   TextStream stream;
   InitStream(&stream);
-  if (AttachStreamToFile(&stream, ref, true) == 0) {
-    ReadTranslationLines(state, &stream, escapes);
-  }
+  OSErr failure = AttachStreamToFile(&stream, ref, true);
+  if (failure == 0) ReadTranslationLines(state, &stream, escapes, &failure);
   (void)CloseStream(&stream);  // the caller's file: nothing to close or flush
   (void)HostCloseFile(ref);    // read only: nothing is lost when the close fails
+  // After the close, so that a code the close may leave with the host does not hide this one.
+  // Quiet makes no difference: the file exists, and lines of it are missing from the list.
+  ReportReadFailure(state, failure);
   FreePairRecord(state);
   // Units already cut into a segment were checked against the old list and must be checked again.
   CommitInput(state);
